Changing any account rewrites the whole user file from the fields the server itself knows. Any other key is lost, whether it sits at the top level, in an account or in an account's password object, even for accounts the change did not touch. An administrator's note, or a field from a newer release, should survive someone else's password change. Keep such keys, and the file's key order, across changes. Untouched accounts should keep their password object exactly as stored. A removed account goes entirely, and a new password replaces the old password object whole.

The loss comes from how `save()` builds its output. It starts from an empty `OrderedJson::object()` for the root and another for each account, fills in the keys it knows, and writes the result over the file. `ServerUser` holds only the known fields, so anything else in an entry is already gone once `readLocked()` has copied the entry into the list. The reader accepts such keys without complaint, and the next change then deletes them silently.

The damage is wider than the change that causes it. `save()` writes the whole list, so removing one account strips the unknown keys from all the others as well. It also writes a fresh password object for each account, with `algorithm` set to the literal `pbkdf2-hmac-sha256`, whatever the stored object says there.

Take a root with `nextId` 3, an extra key `realm` set to `lab`, and accounts 1 and 2. Account 1 has the e-mail `a@b`, an extra key `note` set to `x`, and no `name`. Removing account 2 today writes a root with only `nextId` and `users`, and an entry for account 1 with `id`, `email`, `name` as null, `repositoryId` and `password`. Both `realm` and `note` are gone, although nobody touched account 1.

With the new lines, the same removal starts from the stored document. `realm` stays at the root, and account 1 is written from its own stored entry, so `note` stays too. The missing `name` is still written as null, as it is today, but it now lands at the end of the entry because `OrderedJson` appends a new key. Account 2 disappears with everything in it.

The most direct design would carry the unknown keys inside `ServerUser`, or keep the parsed root as a member of the store. Both need a different class declaration, and the first would also put raw JSON into a struct that the command line and the sync server receive from lookups. The unknown keys matter only at the moment of writing, so I prefer to fetch them there.

So `save()` reads the file a second time and uses the result as the base of what it writes. This is sound because its callers already have to hold the file's lock and to have read the file under it. The second read therefore sees the same content as the first, as long as every writer respects the lock. The cost is one more parse of the file per account change, which should be small next to the 210000 hashing iterations behind a new password.

To avoid two readers with different ideas of validity, I move the reading into `readUserFile()`, which both `readLocked()` and `save()` call. It yields the parsed root together with the accounts, so that `users[i]` belongs to `root["users"][i]`. The checks and their messages move along word for word. A damaged file therefore still throws before `_users` is assigned, and `save()` also throws rather than writing over a file that has become invalid in the meantime.

The missing file needs care, because the first account is created in that state. `readUserFile()` then yields a root with `nextId` 1 and an empty `users` array. `readLocked()` gets an empty list from it and computes the larger of 0 + 1 and 1, which is the same 1 that the separate branch assigns today. In `save()` each account is then simply a new one, and `nextId` still precedes `users` in the output.

Accounts are matched to stored entries by `id`, because the position shifts when an entry is removed. A lookup table keyed by `id` would be the obvious tool, but the reader does not reject two entries with the same `id`, and a table would give both accounts the keys of one entry. Both lists are in file order, so I search forward from just behind the last match. With stored ids 1, 2 and 3 and 2 removed, account 1 finds index 0 and account 3 skips to index 2, while entries that share an `id` each find their own.

An account with no match starts from an empty object, which is what a newly added account should get. Its `id` probably comes from `_nextId`, and `readLocked()` keeps that above the highest `id` in the file, so it cannot pick up a stranger's entry. A failed search leaves `next` where it was, so a new account does not disturb the matching of any that follow.

The password object must not be merged key by key. An extra key in it may describe the old hash, and keeping it beside a new salt and hash would leave an object that contradicts itself. I therefore compare iterations, salt and hash with the stored account. When all three agree, the stored object stays as it is, including its own `algorithm` text. Otherwise the freshly built object replaces it whole, while the account's other extra keys remain.

For `changePassword()` this means that the edited account gets a clean password object, because `setPassword()` presumably draws a new random salt each time. The other accounts compare equal and are left alone. Its comment says that working on a copy would make `save()` write the old hash. In the new scheme `save()` would find the password unchanged and keep the stored object, so I reword that comment.

Files that hold just the known keys in the usual order come out with the same content and order as now, since assigning an existing key keeps its place. If the second read throws, `_users` already contains the change, just as it does today when `writeFileAtomically()` throws. The decision to restrict permissions still rests on whether the file existed before the write, and the second read creates nothing, so that answer is unaffected.

A test should write a file with an extra key at the root, in two accounts and in both password objects, then change one password and parse the result. The root key and both account keys must survive, the untouched password object must be equal to the stored one, and the changed one must hold just `algorithm`, `iterations`, `salt` and `hash`. Further cases should remove the middle of three accounts and check that the third keeps its own keys, add an account to an existing file with extra keys, and add the first account where no file exists. A damaged file should still make a change throw and keep its bytes.

@@ -2,8 +2,9 @@
  * Keeps the accounts in memory as a copy of a JSON file and answers lookups from that copy.
  * Nothing is read at construction: the list stays empty until reload() or a change reads the file.
  * A change takes the mutex, then the file's lock, reads the file afresh, edits the list and writes
- * it back whole, so that it builds on what other processes wrote. Passwords go in as a salted
- * hash, and passwordMatches() repeats the hashing to compare.
+ * it back whole, so that it builds on what other processes wrote. Keys of the file that this
+ * program does not know have no place in the list; save() takes them over from the file itself.
+ * Passwords go in as a salted hash, and passwordMatches() repeats the hashing to compare.
  */
 #include "UserStore.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 QString normalizedEmail(const QString &email) { return email.trimmed().toCaseFolded(); }
@@ -37,6 +40,58 @@
 {
     return QByteArray::fromBase64(requiredString(object, key).toLatin1());
 }
+
+// The file as it stands: the whole JSON with every key in it, and the accounts read from it, where
+// users[i] comes from root["users"][i].
+struct UserFile {
+    OrderedJson root;
+    QList<ServerUser> users;
+};
+
+// The path is only for the messages.
+ServerUser userFromEntry(const OrderedJson &item, const QString &path)
+{
+    ServerUser user;
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer())
+        throw NimbrelError(QStringLiteral("%1 holds a user without an id").arg(path));
+    user.id = item["id"].get<qint64>();
+    user.email = requiredString(item, "email");
+    user.name = stringOr(item, "name", QString());
+    user.repositoryId = requiredString(item, "repositoryId");
+    // The conditional makes a temporary, which the reference keeps alive. An absent password
+    // becomes a JSON null and fails the object test below.
+    const OrderedJson &password = item.contains("password") ? item["password"] : OrderedJson();
+    if (!password.is_object() || !password.contains("iterations") || !password["iterations"].is_number_integer())
+        throw NimbrelError(QStringLiteral("%1 holds a user without a password hash").arg(path));
+    user.iterations = password["iterations"].get<int>();
+    user.salt = fromBase64Field(password, "salt");
+    user.passwordHash = fromBase64Field(password, "hash");
+    return user;
+}
+
+// Throws on the first damaged entry, so whoever gets a result can rely on all of it.
+UserFile readUserFile(const QString &path)
+{
+    UserFile file;
+    // No file means no accounts yet, not an error, which lets the first add() create it.
+    if (!QFileInfo::exists(path)) {
+        file.root = OrderedJson::object();
+        file.root["nextId"] = 1;
+        file.root["users"] = OrderedJson::array();
+        return file;
+    }
+    file.root = parseJson(readWholeFile(path));
+    if (!file.root.is_object() || !file.root.contains("users") || !file.root["users"].is_array())
+        throw NimbrelError(QStringLiteral("%1 is not a user file").arg(path));
+    for (const OrderedJson &item : file.root["users"])
+        file.users << userFromEntry(item, path);
+    return file;
+}
+
+bool samePassword(const ServerUser &a, const ServerUser &b)
+{
+    return a.iterations == b.iterations && a.salt == b.salt && a.passwordHash == b.passwordHash;
+}
 } // namespace
 
 UserStore::UserStore(const QString &dataDir) : _file(QDir(dataDir).filePath(QStringLiteral("users.json"))) {}
@@ -55,43 +110,17 @@
     const QString &path = _file.path();
     // Marked before reading: a write that lands meanwhile is read again next time, never missed.
     _file.markSeen();
-    // No file means no accounts yet, not an error, which lets the first add() create it.
-    if (!QFileInfo::exists(path)) {
-        _users.clear();
-        _nextId = 1;
-        return;
-    }
-    const OrderedJson root = parseJson(readWholeFile(path));
-    if (!root.is_object() || !root.contains("users") || !root["users"].is_array())
-        throw NimbrelError(QStringLiteral("%1 is not a user file").arg(path));
-    // Filled apart from _users and swapped in after the last entry has passed, so a damaged file
+    // Read apart from _users and assigned after the last entry has passed, so a damaged file
     // throws with the accounts in memory left as they were.
-    QList<ServerUser> users;
+    const UserFile file = readUserFile(path);
     qint64 highestId = 0;
-    for (const OrderedJson &item : root["users"]) {
-        ServerUser user;
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer())
-            throw NimbrelError(QStringLiteral("%1 holds a user without an id").arg(path));
-        user.id = item["id"].get<qint64>();
-        user.email = requiredString(item, "email");
-        user.name = stringOr(item, "name", QString());
-        user.repositoryId = requiredString(item, "repositoryId");
-        // The conditional makes a temporary, which the reference keeps alive. An absent password
-        // becomes a JSON null and fails the object test below.
-        const OrderedJson &password = item.contains("password") ? item["password"] : OrderedJson();
-        if (!password.is_object() || !password.contains("iterations") || !password["iterations"].is_number_integer())
-            throw NimbrelError(QStringLiteral("%1 holds a user without a password hash").arg(path));
-        user.iterations = password["iterations"].get<int>();
-        user.salt = fromBase64Field(password, "salt");
-        user.passwordHash = fromBase64Field(password, "hash");
+    for (const ServerUser &user : file.users)
         highestId = qMax(highestId, user.id);
-        users << user;
-    }
-    _users = users;
+    _users = file.users;
     // Keeps ids from being reused after the highest user is removed: with ids 1 and 2 left and a
     // stored nextId of 6, the next is 6. If the stored value is missing or behind, say 3 with an
     // id of 7 in the list, the next is 8.
-    _nextId = qMax<qint64>(highestId + 1, root.value("nextId", qint64(1)));
+    _nextId = qMax<qint64>(highestId + 1, file.root.value("nextId", qint64(1)));
 }
 
 QList<ServerUser> UserStore::users() const
@@ -161,7 +190,7 @@
     if (!user)
         return std::nullopt;
     // Matched by the id of the copy found above, which stays valid to return once the list entry
-    // is gone.
+    // is gone. save() then leaves out the stored entry with every key in it.
     _users.removeIf([&](const ServerUser &each) { return each.id == user->id; });
     save();
     return user;
@@ -176,7 +205,7 @@
     const auto lock = _file.lock();
     readLocked();
     // Walks the list by reference because the entry is changed in place; findByEmailLocked() would
-    // give a copy, and save() would then write the old hash.
+    // give a copy, and save() would then find the password unchanged and keep the stored one.
     for (ServerUser &user : _users) {
         if (normalizedEmail(user.email) != normalizedEmail(email))
             continue;
@@ -212,11 +241,27 @@
 
 // Writes the whole list, not one change, so the caller must hold _mutex and the file's lock and
 // have read the file under that lock; otherwise another process's accounts would be lost.
+// Keys that this program does not know stay in the file, at the root and in each account's entry.
 void UserStore::save() const
 {
+    // Read again for the keys that _users has no place for. Under the file's lock this is the
+    // content the list came from, so the two differ only by the caller's change.
+    UserFile file = readUserFile(_file.path());
+    OrderedJson &stored = file.root["users"];
     OrderedJson users = OrderedJson::array();
+    // Both lists are in file order, as a change only drops entries or appends one, so each search
+    // starts behind the last match. With stored ids 1, 2, 3 and 2 removed, 3 is found at index 2.
+    // Two entries that share an id each find their own, which a table by id would mix up.
+    qsizetype next = 0;
     for (const ServerUser &user : _users) {
-        OrderedJson item = OrderedJson::object();
+        qsizetype at = next;
+        while (at < file.users.size() && file.users.at(at).id != user.id)
+            ++at;
+        const bool isStored = at < file.users.size();
+        if (isStored)
+            next = at + 1;
+        // A stored entry is taken over with every key; only the known ones are set below.
+        OrderedJson item = isStored ? std::move(stored[size_t(at)]) : OrderedJson::object();
         item["id"] = user.id;
         item["email"] = toStdString(user.email);
         item["name"] = user.name.isNull() ? OrderedJson() : OrderedJson(toStdString(user.name));
@@ -226,16 +271,18 @@
         password["iterations"] = user.iterations;
         password["salt"] = user.salt.toBase64().toStdString();
         password["hash"] = user.passwordHash.toBase64().toStdString();
-        item["password"] = password;
-        users.push_back(item);
-    }
-    OrderedJson root = OrderedJson::object();
-    root["nextId"] = _nextId;
-    root["users"] = users;
+        // Kept or replaced as a whole: an unknown key in it may describe the old hash and would be
+        // wrong beside a new one.
+        if (!isStored || !samePassword(file.users.at(at), user))
+            item["password"] = password;
+        users.push_back(std::move(item));
+    }
+    file.root["nextId"] = _nextId;
+    file.root["users"] = std::move(users);
     // Asked before the write, since afterwards the file exists either way. Only a newly made file
     // is then limited to its owner, and permissions set on an existing one are left alone.
     const bool existed = QFileInfo::exists(_file.path());
-    writeFileAtomically(_file.path(), dumpCompactJson(root));
+    writeFileAtomically(_file.path(), dumpCompactJson(file.root));
     if (!existed) // later atomic writes keep these permissions
         QFile::setPermissions(_file.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
